Simplify how the report scratch folders are checked and locked. Creating a folder and clearing stale ones each spell out the same open flags and lock call, and each closes the descriptor by hand on its own paths. The test for a real folder owned by this user is also written twice, once in positive form and once negated. These copies have to agree, or a cleanup could judge a live report's folder differently from the code that made it. Have each rule stated once, with the descriptor closed reliably, and keep the results callers get unchanged.

The locking protocol here has two sides. `create` makes a folder with `mkdtemp`, opens it, and takes an exclusive non-blocking `flock` on it. `removeStale` opens each folder with the report prefix and tries the same lock, and it removes the folder only when the lock is free. The two sides work only if they open and lock in the same way, yet the four open flags and the `LOCK_EX | LOCK_NB` pair are written out in both functions. A change to one side that misses the other would compile without complaint.

The descriptor handling around those calls is also manual. In `create`, one long condition mixes a failed open, a failed lock, two failed status calls and a mismatch of inode or device, and its body then has to ask again whether `fd` is valid before closing it. In `removeStale`, the `close` sits after the removal and is reached whether or not the lock was obtained. Both are correct today, but the reader has to trace each path to see that.

The second duplication is in the folder checks. `isPrivateFolder` requires that `lstat` succeeds, that the path is a directory and that the effective user owns it, and then it tests the mode. `preparedRoot` needs the first three conditions without the mode test, because it may still repair the mode with `chmod`, so it writes them again with every comparison negated. I can move these three conditions into `isOwnFolder`, which also fills in the `stat` structure that its caller supplies. `isPrivateFolder` then adds its mask test, and `preparedRoot` keeps the status it needs for its own mode check.

I could go further and let `preparedRoot` return early when `isPrivateFolder` already holds. That would be shorter, but it would change how often and in what order the root is examined, and this work is about stating the rules once, not about revising them. So the sequence stays: the ownership check, then a `chmod` if any bit of `077` is set, then the final `isPrivateFolder` call. For a root of the user's own with mode 0755, the masked value is 055 under both the present and the new code. `chmod` to 0700 is therefore attempted, and the final check decides the result.

For the lock, the smallest option is a free function that returns a locked descriptor or -1. It would unify the flags, but both callers would still have to close the descriptor themselves, and `create` would keep its conditional close. A small class in the anonymous namespace fits better. `FolderLock` opens and locks in its constructor, closes in its destructor, and reports through `held()` whether the lock was obtained. The member order matters here: `fd_` is declared before `held_`, because the initializer of `held_` uses `fd_`.

`create` needs one question more than `removeStale` does. Another instance's cleanup may take the new folder between `mkdtemp` and the lock, in which case the descriptor refers to a directory that no longer stands at that name. `heldAt()` covers this by requiring the lock, both successful status calls, and equal inode and device numbers. If the opened folder has inode 41 and the name now leads to inode 57, the present condition is true through `held.st_ino != named.st_ino`, so the function cleans up and returns `nullptr`. With the new code `heldAt(folder)` is false, and the function again cleans up and returns `nullptr`.

On success the descriptor must outlive the function, because the returned object keeps the folder locked while it lives. That is why `FolderLock` has `release()`, which passes the descriptor on and leaves -1 behind, so its destructor closes nothing. Forgetting this step would be the worst mistake available here: the report would look healthy, but its lock would be gone and the next cleanup would delete its folder. The allocation in the `new` expression comes before the constructor arguments are evaluated in C++17, so a failed allocation still leaves the descriptor with `FolderLock`, which closes it.

One ordering detail does shift. On the failure path, `create` now closes the descriptor first and removes the folder afterwards. With the class, `removeQuietly` runs while `lock` is still in scope, and the close follows on return. An open directory descriptor does not prevent removal of that directory on the POSIX systems this code targets, and `removeStale` already removes folders with the descriptor open. The caller gets `nullptr` either way. In `removeStale` the order stays the same: removal under the lock, then the close at the end of each loop pass, before the iterator advances.

While I am in `create`, the copy of the template into a `std::vector<char>` with a terminating zero can go. The code uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` gives a writable, terminated buffer. `mkdtemp` can fill in the name in place. With that, `<vector>` has no further use here, and `<utility>` takes its slot for `std::exchange` and for the `std::move` that `create` already calls.

Callers should notice nothing. The account code runs `removeStale` on its scratch root, the upload code calls `create`, and neither signature changes. An entry that cannot be opened as a directory, such as a plain file named `report-x`, is skipped today through `fd < 0`. With the new code, `held()` is false for it, so it is left alone as well.

The tests should pin the contract between the two functions. A folder from `create` must survive `removeStale` on the same root while its object lives, which also proves that the descriptor was released and not closed. This works within one process, because each `open` gives a separate open file description and `flock` treats the two as competitors. A prefixed folder that nobody holds must disappear, and a plain file with the prefix must remain. One more useful check is that a root with mode 0755 ends up as 0700 after `create`.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace quelm {
 
@@ -23,11 +23,15 @@
     return p.is_absolute() ? p : std::filesystem::path();
 }
 
-// A real folder (not a link to one) owned by this user and closed to everyone else.
+// A real folder (not a link to one) owned by this user; `st` gets its status.
+bool isOwnFolder(const std::filesystem::path& p, struct stat& st) {
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A folder of this user's own that is closed to everyone else.
 bool isPrivateFolder(const std::filesystem::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    return isOwnFolder(p, st) && (st.st_mode & 077) == 0;
 }
 
 // Makes `root` when missing and makes sure it is private; false when it can't be.
@@ -36,7 +40,7 @@
     if (root.has_parent_path()) std::filesystem::create_directories(root.parent_path(), ignored);
     ::mkdir(root.c_str(), 0700);
     struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!isOwnFolder(root, st)) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(root.c_str(), 0700) != 0) return false;
     return isPrivateFolder(root);
 }
@@ -45,6 +49,36 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// A folder (not a link to one) held open under its lock, if no one else has the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Held, and still the folder at that name.
+    bool heldAt(const std::filesystem::path& name) const {
+        struct stat opened {}, named {};
+        return held_ && ::fstat(fd_, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+               opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    }
+    // Leaves the open, locked folder to the caller, who closes it.
+    int release() {
+        held_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -62,23 +96,18 @@
 
 std::unique_ptr<ReportScratch> ReportScratch::create(const std::filesystem::path& root) {
     if (root.empty() || !preparedRoot(root)) return nullptr;
-    std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (root / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp makes the folder 0700 under a name no one can guess beforehand.
     if (!::mkdtemp(name.data())) return nullptr;
     std::filesystem::path folder(name.data());
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderLock lock(folder);
     // Another instance's removeStale() may have taken the folder between its making and
     // its lock: then it is no longer the one at that name.
-    struct stat held {}, named {};
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(folder.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        if (fd >= 0) ::close(fd);
+    if (!lock.heldAt(folder)) {
         removeQuietly(folder);
         return nullptr;
     }
-    return std::unique_ptr<ReportScratch>(new ReportScratch(std::move(folder), fd));
+    return std::unique_ptr<ReportScratch>(new ReportScratch(std::move(folder), lock.release()));
 }
 
 void ReportScratch::removeStale(const std::filesystem::path& root) {
@@ -87,11 +116,9 @@
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const auto& path = it->path();
         if (path.filename().string().rfind(prefix, 0) != 0) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
         // A live report (this run's or another instance's) holds its folder's lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeQuietly(path);
-        ::close(fd);
+        FolderLock lock(path);
+        if (lock.held()) removeQuietly(path);
     }
 }
 
